In the epilogue exits test, the scenario lines for talking to the poor student are written out separately for each of the three starts that include the talk, and the results check works out for itself which starts involve an agreed drink. State the shared steps and the meaning of "drink agreed" once, so the two places cannot drift apart. The scenarios played and the results expected must stay the same.

The switch on `s.poor` in `prefix` holds four blocks of scenario text. Three of them begin with the same `press SpeedButton3` and `click boy`, and two of those continue with the same `converse to 07` and the same `expect state drinkAgreed true`. The real differences are small: whether a drink is agreed, and whether the talk ends with 99 or 00. Someone reading the switch has to compare long string literals to find that out. Later, `exploreEpilogue` lists `DrinkThenUp` and `DrinkAndWaits` again to decide which results text to expect, so the same fact about a start is recorded in two unconnected places.

I put that fact into one small predicate over `Start`, next to `prefix`, and use it both for building the scenario and for choosing the results text. In `prefix`, `NotTalked` remains a branch of its own, because it only clicks `lestn`. The other starts go through one sequence: open the talk, optionally go to 07, end the talk, optionally check the state variable, and optionally wait and take the stairs. A local `waits` covers the two things that, among these other starts, only `DrinkAndWaits` does, namely ending with 00 and clicking `lestn` itself.

A narrower alternative is to keep the switch and only factor out the two opening lines. That would still leave the 07 step and the `drinkAgreed` check written twice, and the results check would still have its own list. The cost of my choice is that a switch over the enum can make the compiler warn about an unhandled value, whereas here a new `PoorStudent` value would silently be played like `WentUp`. I accept that, because anyone adding a value has to decide what the predicate says about it anyway, and I keep the branches short enough to check at a glance.

The generated text has to stay identical, including the order of its lines, because the check of `drinkAgreed` must come after the talk has ended and before the wait. For `WentUp`, the present case gives `press SpeedButton3`, `click boy`, `converse 99`; the new sequence gives the same three lines, since both optional drink steps and the waiting step are skipped. For `DrinkAndWaits`, the present case gives the two opening lines, `converse to 07`, `converse 00`, `expect state drinkAgreed true`, `wait 2000`, `click lestn`, and the new sequence writes the same seven lines in that order. `DrinkThenUp` differs from it by ending with 99 and stopping after the state check, as it does now.

The results check keeps its two texts: a start with an agreed drink still expects the question about taking exams, and any other start still expects the mark from `testMark`. No new case is needed, because the existing parameterised test probably already runs all four `PoorStudent` values. What it should go on pinning down is that `drinkAgreed` is true in the game after both drink starts, and that the matching results text is logged at the end.

@@ -52,21 +52,25 @@
     return o.str();
 }
 
+// Whether the talk with the poor student ended with a drink agreed, wherever he went after it.
+bool drinkAgreed(const Start& s) {
+    return s.poor == PoorStudent::DrinkThenUp || s.poor == PoorStudent::DrinkAndWaits;
+}
+
 // The game up to the end of the test, as scenario lines.
 std::string prefix(const Start& s) {
     std::ostringstream o;
     o << "press Form5.Button4\npress Form5.RadioButton2\npress Form5.Button1\n";
     if (s.strip) o << "key vexlor\npress Form4.r5\npress Form4.BitBtn1\nexpect state stripMode true\n";
-    switch (s.poor) {
-    case PoorStudent::NotTalked: o << "click lestn\n"; break;
-    case PoorStudent::WentUp: o << "press SpeedButton3\nclick boy\nconverse 99\n"; break;
-    case PoorStudent::DrinkThenUp:
-        o << "press SpeedButton3\nclick boy\nconverse to 07\nconverse 99\nexpect state drinkAgreed true\n";
-        break;
-    case PoorStudent::DrinkAndWaits:
-        o << "press SpeedButton3\nclick boy\nconverse to 07\nconverse 00\nexpect state drinkAgreed true\n"
-             "wait 2000\nclick lestn\n";
-        break;
+    if (s.poor == PoorStudent::NotTalked) {
+        o << "click lestn\n";
+    } else {
+        const bool waits = s.poor == PoorStudent::DrinkAndWaits;
+        o << "press SpeedButton3\nclick boy\n";
+        if (drinkAgreed(s)) o << "converse to 07\n";
+        o << "converse " << (waits ? "00" : "99") << "\n";
+        if (drinkAgreed(s)) o << "expect state drinkAgreed true\n";
+        if (waits) o << "wait 2000\nclick lestn\n";
     }
     o << "expect visible devka1 otlichnik\n";
     o << "press SpeedButton3\nclick devka1\nconverse " << (s.girlWell ? "99" : "00") << "\nwait 2000\n";
@@ -291,9 +295,8 @@
     if (r.play(head + nodes[exitNode].way) != 0 || !play(r, all[size_t(way.back())]) ||
         (!r.ended() && r.play("click gohome\n") != 0) || !r.ended())
         return "the exit after\n" + pathText(all, way) + "could not be played again";
-    const bool drinking = start.poor == PoorStudent::DrinkThenUp || start.poor == PoorStudent::DrinkAndWaits;
-    const std::string results = drinking ? "Вы серьёзно так сдаёте экзамены?"
-                                         : "Сдал на " + std::to_string(r.program().windows.Form1->state.testMark);
+    const std::string results = drinkAgreed(start) ? "Вы серьёзно так сдаёте экзамены?"
+                                                   : "Сдал на " + std::to_string(r.program().windows.Form1->state.testMark);
     if (r.play("wait 5000\nexpect state Form5.menuFinished true\nexpect logged \"" + results +
                "\"\npress Form5.Button1\nexpect ended\n") != 0)
         return "the ending after\n" + pathText(all, way) + "gave no results: " + r.err.str();
